Make the search dialog properly usable from the keyboard. Today Tab reaches the hits only after the "Ab&brechen" button. Enter on the focused take button or on "Ab&brechen" starts a search instead of pressing that button. Holding Enter in the hits takes the selected row again with each key repeat, which is harmful where the dialog stays open after a pick. Down leads into the hits, but Up does not lead back. Tab should follow the reading order and leave the hits again, Enter should press the focused button, a held Enter should count once, and Up on the first hit should return to the search text.

The dialog already has an event filter that ties the search texts to the hits, but it watches three widgets: `begriff1_`, `begriff2_` and `ansicht_`. It handles Enter in the hits and Down in a search text, and everything else goes to Qt's defaults. The keyboard problems come partly from those defaults and partly from a gap in the Enter branch.

The first problem is the Tab order. Qt links widgets in the order in which they are created under their parent, and the constructor sets no order of its own. `abbrechen` is created before `ansicht_`, so Tab reaches the hits only after the cancel button, although the hits are what the user wants right after a search. The field lists have the same kind of mismatch: both are created before the search texts, so Tab goes from the first field to the second instead of to the first search text.

The second problem is Enter on a button. `knopf` switches auto-default off so that Enter in a text field never presses such a button, and that intention is right. The side effect is that a `QPushButton` with neither auto-default nor default normally ignores Enter even when it has the focus. The key then travels up to the dialog, which presses the default button. A user who tabs to "Ab&brechen" and presses Enter gets another search instead of a closed dialog.

The third problem is key repeat. The Enter branch for `ansicht_` calls `GeheZu` for every `KeyPress`, and a held key delivers a stream of them. In a dialog that closes on the first pick this hardly matters. The dialog can also stay open, for example to pick several treatments for one appointment, and then every pick is reported through `Gewaehlt`, so one long press can enter the same treatment several times.

Take a dialog that stays open, with a hit selected and Enter held long enough for one press and four repeats. With the present condition all five events match `objekt == ansicht_` and an Enter key, so `GeheZu` runs five times. In the new branch the first event has `isAutoRepeat()` false and runs `GeheZu` once, and the other four are consumed before the hits are even considered.

For the buttons, the obvious alternative is to turn auto-default back on, since Qt then presses the focused button on Enter. I decide against it for two reasons. It undoes the choice that `knopf` makes on purpose, and Qt clicks an auto-default button on every repeated Enter, so a held key on the take button would again report a row many times. Pressing the button from the event filter keeps `knopf` as it is and puts the repeat rule in one place for the hits and the buttons.

That is why the repeat check comes first inside the Enter branch and applies to every watched widget. A held Enter in a search text currently reaches the default button again and again, and each time the same search runs. The same could happen on a combo box when Enter closes its popup and the repeats arrive at the box itself. Swallowing repeats there loses nothing, because the first press still goes to the dialog as before.

For the buttons I use `qobject_cast<QPushButton*>` on the watched object rather than comparing against named widgets. `abbrechen` is a local variable of the constructor, so the filter has no member to compare with, and adding one would mean changing the class. `click()` does nothing on a disabled button, so a take button that is switched off cannot be triggered this way. It also runs the connected slots exactly as a mouse click does, so "&Suchen", the take button and "Ab&brechen" all keep their present meaning.

For the Tab order I set the chain explicitly instead of shuffling the constructions. Creation order is an invisible contract, and the next person who moves a line would break it again. One vector, `folge`, lists the widgets as they are read, and the same vector decides where the filter is installed. A widget in the chain therefore cannot miss the Enter rule. "&Suchen" comes after the second condition rather than right after the first search text, because it acts on both conditions.

Hidden and disabled widgets need no special treatment in that chain. Qt passes over them when it looks for the next focus widget, so the order also holds when the second condition is hidden or when no connector is chosen. Only the relative order is fixed, not which widgets take part.

Placing the hits in the middle of the chain raises one more point. By default a `QTableView` uses Tab to step from cell to cell, which would keep the focus in the list and make the buttons behind it hard to reach. `ListenAnsicht` may already switch this off, which I would still have to check, but calling `setTabKeyNavigation(false)` here is harmless in either case. It also makes the dialog's order independent of that detail.

For the way back, Up in the hits acts when `grid_.Auswahl()` is 0 or less. That covers the first row as well as an empty list or one without a selection. With the selection on row 3, Up still goes to the view and moves to row 2; with the selection on row 0 it now goes to a search text. I ignore repeated Up events there, so a user who holds Up to reach the top stops at the first hit instead of sliding out of the list. The target is `begriff2_` when it is enabled and the family has two conditions, otherwise `begriff1_`. I ask the family's data rather than the widget's visibility, because Qt also reports children of a dialog not yet shown as hidden.

The Down branch keeps its behaviour: with rows present it selects the first one if none is selected and moves the focus. Entering the text from the hits selects its content, as opening the dialog does, so both share the small helper `textAnwaehlen`. The comment at the top of the file and the one in `knopf` have to describe the new rules as well, otherwise the next reader would take the missing auto-default for an oversight.

Tests should check that a `QKeyEvent` with the auto-repeat flag sent to the hits produces no `Gewaehlt`, while a plain Enter produces exactly one when a row is selected. They should also check that Enter on the focused cancel button rejects the dialog without running a search. Two more cases are worth having: the chain from `nextInFocusChain`, skipping internal children, should place the hits between "&Suchen" and the take button, and Up on the first hit should focus `begriff1_` without a connector and `begriff2_` with one. The focus checks need a shown and active window, because focus does not settle reliably otherwise.

@@ -4,7 +4,10 @@
  * SucheForm, lets SucheAusfuehren fill grid_ and selects the first hit; GeheZu asks SucheGeheZu
  * for the selected row, keeps it, emits Gewaehlt and closes unless the kind keeps the dialog open.
  * The list view shows grid_, so grid_ is filled by SuchListeAnlegen before the view is built on
- * it. An event filter links the keyboard between the search texts and the hits.
+ * it. Tab walks the dialog in reading order: first condition, connector, second condition,
+ * "&Suchen", hits, take button, "Ab&brechen". An event filter on this chain links the search texts
+ * and the hits through Down and Up, lets Enter take the selected hit or press the focused button,
+ * and makes a held Enter count once.
  */
 #include "search/ui/kundensuche.h"
 
@@ -40,10 +43,28 @@
 QPushButton* knopf(const QString& text, QWidget* parent) {
     auto* k = new QPushButton(text, parent);
     // No auto-default, so Enter in a text field never presses this button; only "&Suchen" is made
-    // the default below.
+    // the default below. Without auto-default Qt does not press the button on Enter even when it
+    // has the focus, so SuchDialog::eventFilter does that.
     k->setAutoDefault(false);
     k->setMinimumWidth(100);
     return k;
+}
+
+// Both Enter keys: the one of the main block and the one of the number pad.
+bool istEnter(const QKeyEvent& taste) {
+    return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter;
+}
+
+// Links the widgets for Tab (and backwards for Shift+Tab) in the order given.
+void tabFolgeSetzen(const std::vector<QWidget*>& folge) {
+    for (std::size_t i = 1; i < folge.size(); ++i)
+        QWidget::setTabOrder(folge[i - 1], folge[i]);
+}
+
+// Puts the focus into a search text with its content selected, so typing replaces the old term.
+void textAnwaehlen(QLineEdit* text) {
+    text->setFocus();
+    text->selectAll();
 }
 
 } // namespace
@@ -70,6 +91,9 @@
 
     SuchListeAnlegen(familie_, grid_);
     ansicht_ = new ListenAnsicht(grid_, this);
+    // Tab leaves the hits for the take button; a table view's own Tab would step from cell to cell
+    // and keep the focus in the list.
+    ansicht_->setTabKeyNavigation(false);
     anzahl_ = new QLabel(this);
 
     auto* bedingungen = new QGridLayout;
@@ -146,24 +170,52 @@
             [this](int zeile) { geheZu_->setEnabled(zeile >= 0); });
     connect(ansicht_, &QAbstractItemView::doubleClicked, this, [this] { GeheZu(); });
 
-    // Down from a search text goes into the hits, Enter in the hits opens the one selected.
-    begriff1_->installEventFilter(this);
-    begriff2_->installEventFilter(this);
-    ansicht_->installEventFilter(this);
-
-    begriff1_->setFocus();
-    begriff1_->selectAll();
+    // The widgets in reading order. Left alone, Qt walks them in the order of their creation, which
+    // puts both fields before the search texts and the hits behind "Ab&brechen". "&Suchen" follows
+    // the second condition because it acts on both. Hidden and disabled widgets are passed over,
+    // so one chain serves the families with one condition and those with two.
+    const std::vector<QWidget*> folge = {
+        feld1_,
+        begriff1_,
+        verk_,
+        feld2_,
+        begriff2_,
+        suchen_,
+        ansicht_,
+        geheZu_,
+        abbrechen,
+    };
+    tabFolgeSetzen(folge);
+    // The filter watches the whole chain, so its rules for Enter hold wherever the focus is.
+    for (QWidget* w : folge)
+        w->installEventFilter(this);
+
+    textAnwaehlen(begriff1_);
 }
 
 bool SuchDialog::eventFilter(QObject* objekt, QEvent* ereignis) {
     if (ereignis->type() != QEvent::KeyPress)
         return QDialog::eventFilter(objekt, ereignis);
     const auto* taste = static_cast<QKeyEvent*>(ereignis);
-    // Enter in the hits is consumed here, so it takes the row instead of reaching the default
-    // button "&Suchen".
-    if (objekt == ansicht_ && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter)) {
-        GeheZu();
-        return true;
+    if (istEnter(*taste)) {
+        // A held key sends one press after the other. Only the first one counts: a dialog that
+        // stays open would otherwise report the same row several times, and a search text would
+        // start the same search over and over.
+        if (taste->isAutoRepeat())
+            return true;
+        // Enter in the hits is consumed here, so it takes the row instead of reaching the default
+        // button "&Suchen".
+        if (objekt == ansicht_) {
+            GeheZu();
+            return true;
+        }
+        // The same holds for a button with the focus: Enter presses that button and not the
+        // default one. click() leaves a disabled button alone.
+        if (auto* k = qobject_cast<QPushButton*>(objekt)) {
+            k->click();
+            return true;
+        }
+        // From a search text or a list of choices Enter goes on to the default button.
     }
     // With no rows the key goes on as usual; with rows but no selection the first row is selected
     // first, so the list never gets focus without a current hit.
@@ -171,6 +223,15 @@
         if (grid_.Auswahl() < 0)
             grid_.AuswahlSetzen(0);
         ansicht_->setFocus();
+        return true;
+    }
+    // Up on the first hit, or in a list without a selection, is the way back to the search text of
+    // the last condition in use. It takes a press of its own, so a held Up stops at the first hit
+    // instead of running out of the list.
+    if (objekt == ansicht_ && taste->key() == Qt::Key_Up && !taste->isAutoRepeat() &&
+        grid_.Auswahl() <= 0) {
+        const bool zweite = SucheDaten(familie_).bedingungen >= 2 && begriff2_->isEnabled();
+        textAnwaehlen(zweite ? begriff2_ : begriff1_);
         return true;
     }
     return QDialog::eventFilter(objekt, ereignis);
